The face tests draw text into a 1-bit bitmap in a single test, with a clip that spans the whole bitmap. Partial clips, strips one pixel wide, text drawn in pieces, and a glyph cache that cannot grow are tested on 32-bit targets only. In a 1-bit row eight pixels share a byte, so a clip edge inside a byte can go wrong in ways colour pixels cannot show. Please hold 1-bit targets to the same checks in those four situations, including that the padding after the last pixel of a row stays untouched when text is clipped.

The drawing tests rest on `Canvas`, which stores one `std::uint32_t` per pixel and hands out a `gdi::PixelFormat::Rgb32` view. The layer has a second format, `Mono1`, and `draw()` promises both: colour targets get the coverage blended, and 1-bit targets set the pixels at least half covered to the low bit of `pixel`. The second promise is checked by one test, which builds its own byte vector and `PixelView` by hand.

That 1-bit test is good at what it does. It draws "Hé&" into a 60 by 24 bitmap, compares each bit with the colour rendering of the same text, and includes the four padding bits of each 8-byte row. But both of its draws pass the clip {0, 0, width, height}, so the clip never cuts a glyph inside the bitmap. No clip edge ever falls in the middle of a byte that also holds text to be left alone.

That is where the two formats differ. In a colour row each pixel is a separate word, so being off by one pixel writes one wrong word. In a 1-bit row a write has to read a byte, change some of its bits and keep the rest. Suppose a clip runs from column 9 up to, but not including, column 20. Column 9 shares its byte with columns 8 to 15, so column 8 must survive. The right edge lies in the byte of columns 16 to 23, so columns 20 to 23 must survive as well.

Take a blit that gets its masks wrong and writes the whole byte at a clip edge. In the present 1-bit test, column 0 starts a byte, and the right edge at 60 is the only one inside a byte, so at most the four padding bits could give it away. With the clip from 9 to 20, the same mistake would change column 8 or column 20 wherever the glyphs have ink there, and only a 1-bit comparison can see it. The colour comparison at `clipped.at(x, y)` says nothing about it.

I do not expect the program to fail any of this. The contract in the headers is plain: only pixels inside the clip are touched, for either format. So this is a gap in what the tests pin down, and the checks I add should pass with the code as it stands. They matter because a 1-bit blit is a natural thing to rewrite for speed, byte by byte, and clip edges are what such a rewrite gets wrong first.

The first thing needed is a 1-bit counterpart of `Canvas`. I call it `MonoCanvas` and give it the same `view()`, `bounds()` and `at(x, y)`, so that the checks read like the colour ones. I considered giving `Canvas` a format parameter instead, but its storage is a vector of words and its constructor takes a fill colour. Serving both formats would put a branch in each member and change what `pixels` means for the tests that compare it directly. Two small structs are clearer.

`MonoCanvas` always starts white, with all bytes 0xFF, and the tests draw with bit 0. Its pitch is `w / 16 * 2 + 2` bytes, which is even, as the platform's 1-bit rows are, and always leaves at least one padding bit. For a width of 60 this gives 8 bytes, the pitch the present test has written out. For a width of 48 it gives 8 bytes too, where a tight row would take 6, so columns 48 to 63 are padding that a test can watch. If the rows were tight, a write past the right edge would land in the next row or beyond the buffer and be harder to place.

For `at()` I keep the expression the 1-bit test already uses, with the most significant bit first, and do not call `gdi::bit_at`. That helper belongs to the layer under test, and if the bit order there were ever changed by mistake, a test that reads through it could agree with the mistake. The expression moves into the struct unchanged, and the existing test then reads `mono.at(x, y)`. Its checks stay what they are: the comparison with the colour canvas, the count above 40, and the second draw that turns everything white again.

In the clip test I draw the same text at the same position twice more, once through the bounds of the bitmap and once through the case's clip. The comparison then runs over `pitch * 8` columns and not just 48, so the padding is covered. Inside the clip a bit must equal the unclipped drawing; outside, padding included, it must still be 1. I use `gdi::Rect::from(c.clip)` and its `contains` for the membership question. The argument has to be written as `gdi::Point{x, y}`, because `contains` also accepts a `Rect` and a bare `{x, y}` could initialise either type.

The strip test is the strongest one for this format, since its column strips put a clip edge at every bit position of a byte. I draw a 1-bit whole next to the colour whole, then a 1-bit part for each strip, and compare both formats in the same inner loop. One trap is that two blank bitmaps would also agree, so I first require that the 1-bit whole differs from an untouched canvas. The bold text there has stems well over half covered, so that holds. What lies outside a strip I leave to the clip test, which already compares the entire bitmap for each case.

Drawing in pieces deserves the 1-bit check for a different reason. On a colour target, overlapping ink is blended twice, while on a 1-bit target a pixel set to 0 stays 0 when it is set again. The pieces draw the same glyphs in the same order at the same pens as the whole, so the bytes have to be identical. I compare `bits` directly, which takes in the padding as well. The position `x` computed from `extent(first)` is reused, because an advance does not depend on the target.

The failing glyph cache needs its own loop. Within one iteration of the colour loop, the face has cached both glyphs by the time the second draw succeeds, so a 1-bit draw with that face would meet no allocation and an armed fault would never fire. Equal requests share a live face, so opening it again in the same iteration would not help either. After the colour loop's closing brace that face is released, and a new loop can start from zero cached glyphs, which it asserts just as the colour loop does.

With `skip` at 0 the first glyph fails to be stored, and with `skip` at 1 the glyph for "a" gets in and "b" fails. In both cases `draw()` must return false and leave the 60 by 40 bitmap all 0xFF. A version that drew "a" before noticing that "b" is missing would be caught by the second case. The fault covers one allocation, so the next draw must succeed and match a reference drawn by a face that never failed.

Nothing outside these tests has to change, and `Canvas` and the colour checks keep their present form. The cost is some more drawing: the strip test draws each of its 36 rows and 96 columns a second time, on small bitmaps with the glyphs already cached. The failure messages for the clip and strip comparisons say "1-bit", so a broken mask is not mistaken for a broken blend.

@@ -46,6 +46,25 @@
     }
     [[nodiscard]] RECT bounds() const { return {0, 0, width, height}; }
     [[nodiscard]] std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// A 1-bit target, white to begin with. Every row has padding bits after its last pixel, which
+// at() reads too, so that a test can see a write past the right edge.
+struct MonoCanvas {
+    int width;
+    int height;
+    int pitch;
+    std::vector<std::uint8_t> bits;
+
+    MonoCanvas(int w, int h)
+        : width(w), height(h), pitch(w / 16 * 2 + 2), bits(pitch * h, 0xFF) {}
+    gdi::PixelView view() {
+        return {bits.data(), pitch, gdi::PixelFormat::Mono1, width, height};
+    }
+    [[nodiscard]] RECT bounds() const { return {0, 0, width, height}; }
+    [[nodiscard]] int at(int x, int y) const {
+        return (bits[y * pitch + x / 8] >> (7 - x % 8)) & 1;
+    }
 };
 
 // The first and last rows holding a pixel other than the background.
@@ -198,6 +217,21 @@
                     << c.name << " at " << x << "," << y;
             }
         }
+
+        // Eight pixels of a 1-bit row share a byte: those beside the clip must keep their bits,
+        // and so must the padding.
+        MonoCanvas mono_unclipped(48, 32);
+        ASSERT_TRUE(face->draw(mono_unclipped.view(), mono_unclipped.bounds(), c.x, c.y, text, 0));
+        MonoCanvas mono_clipped(48, 32);
+        ASSERT_TRUE(face->draw(mono_clipped.view(), c.clip, c.x, c.y, text, 0));
+        const gdi::Rect clip = gdi::Rect::from(c.clip);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < mono_clipped.pitch * 8; ++x) {
+                bool inside = clip.contains(gdi::Point{x, y});
+                ASSERT_EQ(mono_clipped.at(x, y), inside ? mono_unclipped.at(x, y) : 1)
+                    << c.name << ", 1-bit, at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -217,12 +251,22 @@
         strips.push_back({0, y, width, y + 1});
     for (int x = 0; x < width; ++x)
         strips.push_back({x, 0, x + 1, height});
+    // The columns put a clip edge at every bit of a 1-bit row's bytes.
+    MonoCanvas mono_whole(width, height);
+    ASSERT_TRUE(face->draw(mono_whole.view(), mono_whole.bounds(), 6, 5, text, 0));
+    ASSERT_NE(mono_whole.bits, MonoCanvas(width, height).bits) << "nothing drawn";
     for (const RECT& strip : strips) {
         Canvas part(width, height, light_grey);
         ASSERT_TRUE(face->draw(part.view(), strip, 6, 5, text, black));
-        for (int y = strip.top; y < strip.bottom; ++y)
-            for (int x = strip.left; x < strip.right; ++x)
+        MonoCanvas mono_part(width, height);
+        ASSERT_TRUE(face->draw(mono_part.view(), strip, 6, 5, text, 0));
+        for (int y = strip.top; y < strip.bottom; ++y) {
+            for (int x = strip.left; x < strip.right; ++x) {
                 ASSERT_EQ(part.at(x, y), whole.at(x, y)) << "strip at " << x << "," << y;
+                ASSERT_EQ(mono_part.at(x, y), mono_whole.at(x, y))
+                    << "1-bit strip at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -274,6 +318,8 @@
     const std::string text = "Opé l'a";
     Canvas whole(100, 26, light_grey);
     ASSERT_TRUE(face->draw(whole.view(), whole.bounds(), 3, 1, text, black));
+    MonoCanvas mono_whole(100, 26);
+    ASSERT_TRUE(face->draw(mono_whole.view(), mono_whole.bounds(), 3, 1, text, 0));
     for (std::size_t split : {1, 2, 4, 5, 6}) {
         std::string first = text.substr(0, split);
         Canvas pieces(100, 26, light_grey);
@@ -281,6 +327,12 @@
         int x = 3 + face->extent(first).cx;
         ASSERT_TRUE(face->draw(pieces.view(), pieces.bounds(), x, 1, text.substr(split), black));
         EXPECT_EQ(pieces.pixels, whole.pixels) << "split after " << first;
+
+        MonoCanvas mono_pieces(100, 26);
+        ASSERT_TRUE(face->draw(mono_pieces.view(), mono_pieces.bounds(), 3, 1, first, 0));
+        ASSERT_TRUE(
+            face->draw(mono_pieces.view(), mono_pieces.bounds(), x, 1, text.substr(split), 0));
+        EXPECT_EQ(mono_pieces.bits, mono_whole.bits) << "1-bit, split after " << first;
     }
 }
 
@@ -289,17 +341,15 @@
     ASSERT_TRUE(face);
     constexpr int width = 60;
     constexpr int height = 24;
-    constexpr int pitch = 8;
     Canvas colour(width, height, white);
     ASSERT_TRUE(face->draw(colour.view(), colour.bounds(), 1, 0, "Hé&", black));
-    std::vector<std::uint8_t> bits(pitch * height, 0xFF);
-    gdi::PixelView mono{bits.data(), pitch, gdi::PixelFormat::Mono1, width, height};
-    ASSERT_TRUE(face->draw(mono, {0, 0, width, height}, 1, 0, "Hé&", 0));
+    MonoCanvas mono(width, height);
+    ASSERT_TRUE(face->draw(mono.view(), mono.bounds(), 1, 0, "Hé&", 0));
 
     int black_bits = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < pitch * 8; ++x) {
-            int bit = (bits[y * pitch + x / 8] >> (7 - x % 8)) & 1;
+        for (int x = 0; x < mono.pitch * 8; ++x) {
+            int bit = mono.at(x, y);
             // Black blended over white leaves 255 - coverage in every channel.
             bool covered = x < width && (colour.at(x, y) & 0xFF) <= 127;
             ASSERT_EQ(bit, covered ? 0 : 1) << x << "," << y;
@@ -309,8 +359,8 @@
     EXPECT_GT(black_bits, 40);
 
     // Drawing again with the other bit clears exactly what the first draw set.
-    ASSERT_TRUE(face->draw(mono, {0, 0, width, height}, 1, 0, "Hé&", 1));
-    EXPECT_EQ(bits, std::vector<std::uint8_t>(pitch * height, 0xFF));
+    ASSERT_TRUE(face->draw(mono.view(), mono.bounds(), 1, 0, "Hé&", 1));
+    EXPECT_EQ(mono.bits, MonoCanvas(width, height).bits);
 }
 
 TEST_F(FontFaceTest, AccentsInkBeyondTheirBaseLetter) {
@@ -388,6 +438,23 @@
         EXPECT_TRUE(face->draw(canvas.view(), canvas.bounds(), 1, 1, "ab", black)) << skip;
         EXPECT_EQ(canvas.pixels, reference.pixels) << skip;
     }
+
+    // The same on a 1-bit target, again with a new face each time.
+    MonoCanvas mono_reference(60, 40);
+    ASSERT_TRUE(
+        open(request(-30))->draw(mono_reference.view(), mono_reference.bounds(), 1, 1, "ab", 0));
+    for (int skip : {0, 1}) {
+        auto face = open(request(-30));
+        ASSERT_TRUE(face);
+        ASSERT_EQ(face->cached_glyph_count(), 0u);
+        MonoCanvas mono(60, 40);
+        gdi::fail_allocation(gdi::Resource::GlyphCache, skip);
+        EXPECT_FALSE(face->draw(mono.view(), mono.bounds(), 1, 1, "ab", 0)) << skip;
+        EXPECT_EQ(mono.bits, MonoCanvas(60, 40).bits) << skip;
+
+        EXPECT_TRUE(face->draw(mono.view(), mono.bounds(), 1, 1, "ab", 0)) << skip;
+        EXPECT_EQ(mono.bits, mono_reference.bits) << skip;
+    }
 }
 
 } // namespace
